When the cursor is over a chart area, its readout along the top is drawn without regard to the words at the right end of the same line. With a few curves or long names, the time and values print over "Paused" and "reference dimmed: …", or run off the widget, and neither text can be read. Pausing to read values is exactly when this happens. The readout should stay clear of those words and of the right margin, and show an ellipsis where it is cut. If space is short, the reference's source should give way before the values do.

`paintCursor` does two jobs. It draws the dashed line at `m_cursorX`, and then it prints the readout at y = 15, starting one `ReadoutGap` after the chart's name. The loop moves `x` on by the width of each part plus the gap, and it compares `x` with nothing. However many curves there are, every part is drawn in full wherever it lands.

The words at the right are placed afterwards in `paintEvent`, on the same line at y = 15. `markX` starts at `width() - RightMargin`, moves left past "Paused" when the area is paused, and then positions the reference text. That code does not know about the readout either. The two texts grow towards each other from opposite ends, and nothing stops them from meeting. The cause is therefore a missing shared limit, not a wrong coordinate in one of them.

Take a widget 500 pixels wide that is paused, with a name 60 pixels wide, "Paused" 48 wide, and readout parts of 80, 130 and 130 pixels. `AxisX` is 100, `RightMargin` 20 and `ReadoutGap` 14. Today the parts cover 174 to 254, 268 to 398 and 412 to 542. "Paused" covers 432 to 480, so the third part prints across it and then leaves the widget.

The limit is only known once the words at the right have been placed, so the readout has to be drawn after them. `paintCursor` takes just the painter and the baseline, and it is declared in the header, which I want to leave alone. I therefore keep the line in `paintCursor` and move the text into a local function, `paintReadout`, which `paintEvent` calls last with `markX` as the end. The alternative is to compute the right-hand texts a second time inside `paintCursor`, but then two places would have to agree on wording, bold font and gaps.

`paintReadout` stops at the first part that does not fit and elides it. A part that has others after it must also leave room for a gap and an ellipsis. Without that reserve, a part could fit exactly and the rest would vanish with no sign that anything is missing. In the 500 pixel example the end is 480 - 48 - 14 = 418. With an ellipsis 12 pixels wide, the first part needs 254 + 26 = 280 and fits. The second needs 398 + 26 = 424 and does not, so it is drawn in the 150 pixels from 268 on. Its text plus the ellipsis takes 142, so its value stays whole and the ellipsis stands for the third part.

Eliding alone would be a poor trade when a reference is kept. The text with the source can be long, and on a narrow panel it would squeeze out the very values that are being compared. So when the whole readout does not fit beside the full text, I fall back to the plain "reference dimmed", a wording the code already has. Without a cursor the readout is empty and the full text is always used, so the source comes back as soon as the cursor is gone.

For a second example, take 700 pixels without a pause, the same name and parts, a full reference text 220 wide and a short one 110 wide. Today the reference starts at 460, inside the third part, which runs from 412 to 542. With the new lines the readout and its trailing gap reach 556, which is more than 460, so the short text is chosen and starts at 570. The readout may then run to 556, and all three parts are drawn in full.

With neither word present, `markX` is still `width() - RightMargin`, so the readout ends at the right margin with an ellipsis instead of being clipped by the widget's edge. If the name is so long that no room is left at all, `elidedText` gets a negative width and should return an empty string, so nothing is drawn over the words. A readout that fits keeps its positions, texts and colours, because the start and the step between parts are computed as before.

Some smaller points follow from the move. `paintCursor` only needs to know whether there is a cursor, so it tests `m_cursorX < 0` instead of building the readout. The readout text is now drawn outside the block that turns the `Antialiasing` hint off. Glyph smoothing has its own hint, so I expect no visible difference. The font is the same, since the bold one is restored before the metrics are taken.

A test should render a paused area with several long-named, strongly coloured curves and a cursor, and check that no curve colour appears in the top line over the columns of "Paused". A second case should keep a reference with a source and compare the top line with and without the cursor. A third should use a wide widget and confirm that the full source is still drawn beside a short readout. What `cursorReadout` returns is untouched, so checks on its strings should keep passing.

@@ -3,6 +3,7 @@
 #include "trace/Chart.h"
 #include "trace/ChartPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
 #include <QVector>
@@ -38,6 +39,30 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 6);
+}
+
+// Draws the cursor's readout from x on: the time (or index) in black, each value in its
+// curve's colour. What does not fit before `end` is replaced by an ellipsis.
+void paintReadout(QPainter& painter, const QStringList& lines, const QList<const Chart*>& charts,
+                  int x, int end)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const int advance = metrics.horizontalAdvance(line);
+        // A part with others after it leaves room for the ellipsis that may stand for them.
+        const bool last = i == lines.size() - 1;
+        const int reserved = last ? 0 : ReadoutGap + metrics.horizontalAdvance(ellipsis);
+        painter.setPen(i == 0 ? QColor(Qt::black) : charts.at(i - 1)->color());
+        if (x + advance + reserved > end) {
+            const QString cut = last ? line : QString(line + ellipsis);
+            painter.drawText(x, 15, metrics.elidedText(cut, Qt::ElideRight, end - x));
+            return;
+        }
+        painter.drawText(x, 15, line);
+        x += advance + ReadoutGap;
+    }
 }
 
 } // namespace
@@ -286,24 +311,12 @@
 
 void DrawerArea::paintCursor(QPainter& painter, int baseline)
 {
-    const QStringList lines = cursorReadout();
-    if (lines.isEmpty())
+    if (m_cursorX < 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
     painter.drawLine(m_cursorX, AxisTop, m_cursorX, baseline - 1);
-
-    // The readout runs along the top, after the name, where it hides no curve: the time (or
-    // index) in black, each value in its curve's colour.
-    const QFontMetrics metrics = painter.fontMetrics();
-    int x = AxisX + metrics.horizontalAdvance(m_name) + ReadoutGap;
-    const QList<const Chart*> charts = shownCharts();
-    for (int i = 0; i < lines.size(); ++i) {
-        painter.setPen(i == 0 ? QColor(Qt::black) : charts.at(i - 1)->color());
-        painter.drawText(x, 15, lines.at(i));
-        x += metrics.horizontalAdvance(lines.at(i)) + ReadoutGap;
-    }
     painter.restore();
 }
 
@@ -412,7 +425,8 @@
     }
     paintTimeAxis(painter, plot);
     paintCursor(painter, baseline);
-    // Along the top at the right: "Paused", and left of it the word for the dimmed curves.
+    // Along the top at the right: "Paused", and left of it the word for the dimmed curves. The
+    // cursor's readout, after the name, gets the room they leave; there it hides no curve.
     int markX = width() - RightMargin;
     if (m_paused) {
         painter.save();
@@ -426,13 +440,25 @@
         painter.restore();
         markX -= ReadoutGap;
     }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList readout = cursorReadout();
+    const int readoutX = AxisX + metrics.horizontalAdvance(m_name) + ReadoutGap;
     if (hasReference()) {
         painter.setPen(QColor(140, 140, 140));
-        const QString reference = m_referenceSource.isEmpty()
-                                      ? tr("reference dimmed")
-                                      : tr("reference dimmed: %1").arg(m_referenceSource);
-        painter.drawText(markX - painter.fontMetrics().horizontalAdvance(reference), 15, reference);
-    }
+        QString reference = m_referenceSource.isEmpty()
+                                ? tr("reference dimmed")
+                                : tr("reference dimmed: %1").arg(m_referenceSource);
+        // The source gives way where the whole readout would not fit beside it.
+        int readoutEnd = readoutX;
+        for (const QString& part : readout)
+            readoutEnd += metrics.horizontalAdvance(part) + ReadoutGap;
+        if (!readout.isEmpty() && readoutEnd > markX - metrics.horizontalAdvance(reference))
+            reference = tr("reference dimmed");
+        markX -= metrics.horizontalAdvance(reference);
+        painter.drawText(markX, 15, reference);
+        markX -= ReadoutGap;
+    }
+    paintReadout(painter, readout, charts, readoutX, markX);
 
     if (range.maximum != m_maximum || range.minimum != m_minimum) {
         m_maximum = range.maximum;
